The exchange benchmarks time a very long chat only when it arrives whole in the first merge, where every line is new. An operator working in such a chat meets a different case: the reader already holds the conversation and a poll brings one more line. Nothing here measures that, so a slowdown in finding the new line among many known ones would go unnoticed. Please have the benchmark program report this case as well, for a shorter and a much longer chat and for the same three kinds of chat the first merge uses. The existing cases should keep measuring what they do now.

The long-chat benchmark times one call to ProcessUpdatedTree, checks the number of lines and then destroys the world with world.reset(). The comment above MakeLongChatDocument says the same: it is the first merge and every line is new. That covers the cost of adding lines, but not of recognising lines that are already listed.

The second cost matters because of how the reader skips work. It keeps a fingerprint of a chat's lines and passes over the block while that fingerprint and the list length are unchanged. One new line changes the fingerprint, so the reader probably goes through the whole block again and has to recognise each old line before it reaches the new one. In an active long chat this happens on every poll that brings a line, so a lookup that became linear would make the poll quadratic in the length of the chat. A steady merge of an unchanged document cannot show this, because there the block is passed over.

I add BM_PollLongChat, which uses two parsed documents from MakeLongChatDocument, one with the given number of lines and one with a single line more. I expect the generator to build each line from its index and the kind alone, so the longer document should repeat the shorter one and end with one extra line. In each iteration the world is created and the shorter document merged while the timer is paused, and only the merge of the longer document is timed. Merging the longer document repeatedly into one world would not do, because after the first time its last line is known too and the block is unchanged.

The line check moves into a small helper, HoldsLongChat, because both benchmarks need it and it contains the 20 lines that the generated site puts in the chat itself. For the existing benchmark the condition is the same one negated: exactly one session, and lines + 20 phrases in its chat. With an argument of 2000 it expects 2020 phrases before and after the change, and a mismatch still reports "lines missing". The new benchmark calls the helper twice, once for the known lines and once for lines + 1. Checking only at the end would let a first merge that dropped lines pass if the timed merge then added them, and the figure would describe a different situation.

Take the argument pair 900 and 0. Today the program has no case that merges into a chat already holding those lines; the nearest one merges a long document and discards the world. With the new benchmark the untimed merge leaves 920 phrases, the timed merge brings the chat to 921, and exactly one line is new. With 9000 the counts are 9020 and 9021. The rate is computed from lines + 1, so the 900 and 9000 rows can be compared directly: if the items per second fall sharply at 9000, recognising a known line has become more expensive as the chat grows.

The sizes are bounded by the reader. It takes no new line into a chat that holds kMaxSessionLines lines, which is 10'000, so a larger size would lose the very line being measured. 9021 stays below that limit, and a comment at the registration says so. The 20000 size registered for the first merge lies above the limit and probably ends in the "lines missing" error. That is a separate matter, and I leave those arguments alone.

The kinds keep their meaning, so kind 0 runs with the database open and the timed merge probably includes saving one row, while kinds 1 and 2 show the reader and the chat alone. I fix the iterations at 10 because the untimed preparation is much heavier than the timed part, and a free choice of iterations could make a run very long.

The two comments that describe the cases also have to change, since the generated chat no longer serves the first merge alone. The program reports six more rows and takes somewhat longer to run. The two count checks pin down what matters here: the known lines are all listed before the timer starts, and exactly one is added while it runs.

@@ -18,6 +18,9 @@
 //   state, then duration: not the server's order), and that sort.
 // - FirstMerge: the same into an empty list and a fresh profile: every session, page
 //   and line is new and saved to the database.
+// - PollLongChat: a poll that brings one new line to a chat of many lines the reader
+//   already holds: the chat's lines have changed, so they are all read again to find
+//   the new one.
 #include "exchange/updatereader.h"
 #include "model/sessions.h"
 #include "support/reader/reader_world.h"
@@ -137,8 +140,9 @@
 }
 
 // One session whose chat arrives with the given number of lines at once (a hostile or a
-// very long chat): the first merge. Every line is new, so the time per line must not
-// grow with the number of lines. Kinds: 0 lines with distinct time stamps, database rows
+// very long chat). The first merge finds every line new; a later poll with one more line
+// reads the listed ones again. Either way the time per line must not grow with the
+// number of lines. Kinds: 0 lines with distinct time stamps, database rows
 // included; 1 one time stamp for every line (the hardest case for telling lines apart)
 // and 2 another author for every line, both with the database closed, so that they show
 // the reader and the chat alone.
@@ -160,6 +164,14 @@
     return doc;
 }
 
+// Whether the world lists the one session with the given number of lines in its chat,
+// besides the 20 lines the site's document gives it.
+bool HoldsLongChat(const TReaderWorld &world, int lines)
+{
+    return world.Sessions.GetCount() == 1 &&
+           world.Sessions.GetSession(0).GetChat()->GetPhrasesCount() == lines + 20;
+}
+
 void BM_FirstMergeLongChat(benchmark::State &st)
 {
     const int lines = static_cast<int>(st.range(0));
@@ -173,13 +185,35 @@
         st.ResumeTiming();
         world->Reader->ProcessUpdatedTree(parser);
         st.PauseTiming();
-        if (world->Sessions.GetCount() != 1 ||
-            world->Sessions.GetSession(0).GetChat()->GetPhrasesCount() != lines + 20)
+        if (!HoldsLongChat(*world, lines))
             st.SkipWithError("lines missing");
         world.reset();
         st.ResumeTiming();
     }
     st.SetItemsProcessed(static_cast<int64_t>(lines) * st.iterations());
+}
+
+void BM_PollLongChat(benchmark::State &st)
+{
+    const int lines = static_cast<int>(st.range(0));
+    const int kind = static_cast<int>(st.range(1));
+    TUpdateParser known, grown;
+    known.Parse(MakeLongChatDocument(lines, kind));
+    grown.Parse(MakeLongChatDocument(lines + 1, kind));
+    for (auto _ : st) {
+        st.PauseTiming();
+        auto world = MakeWorld(kind == 0);
+        world->Reader->ProcessUpdatedTree(known);
+        const bool listed = HoldsLongChat(*world, lines);
+        st.ResumeTiming();
+        world->Reader->ProcessUpdatedTree(grown);
+        st.PauseTiming();
+        if (!listed || !HoldsLongChat(*world, lines + 1))
+            st.SkipWithError("lines missing");
+        world.reset();
+        st.ResumeTiming();
+    }
+    st.SetItemsProcessed(static_cast<int64_t>(lines + 1) * st.iterations());
 }
 
 } // namespace
@@ -219,6 +253,16 @@
     ->Args({20000, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// A chat that holds kMaxSessionLines lines takes no new one: both sizes stay below that.
+BENCHMARK(BM_PollLongChat)
+    ->Args({900, 0})
+    ->Args({9000, 0})
+    ->Args({900, 1})
+    ->Args({9000, 1})
+    ->Args({900, 2})
+    ->Args({9000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_FirstMerge)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
